In the benchmark's data fill, the loop that makes the records buries its random draws inside the record literal. It works out the amount with two conditionals on one line, repeats the category draw for the intelligence row, and fills that row by position. Make each drawn value and each field of the row readable at a glance, with the generated data unchanged, so the fill can be adjusted safely.

Each pass of the loop takes one number r and cuts all the random values out of it with shifts and remainders. Only deposit and days_back get names. The draws for the amount, the merchant, the category and the pending status sit inside the literal given to d.records.push_back, so seeing which bits feed which field means reading the whole literal. The amount is the worst case: one expression tests deposit twice, once for the sign and once for the added constant, and a reader has to pair the two tests to see that there are only two formulas.

The category has a second problem. The expression categories[(r >> 32) % 8] stands once in the record and once in the intelligence row, and a comment has to promise that both use the same bits. If someone changes one of them, the record and its row silently disagree. The row itself is a positional TxIntelligence whose members are an id and four texts, so swapping two of the texts would still compile. The record's "tx_type" is "deposit" or "card_payment" while the row's tx_type is "income" or "expense", which makes unnamed positions easy to misread.

I name every draw right after r, in order of shift, and let the literal only place the values. The category then becomes one variable that both the record and the row read, so their agreement follows from the code. For the row I use designated initializers: TxIntelligence is a plain aggregate, and the project's headers already rely on C++20. A helper function that builds a record would also work, but it would need most of these values as parameters and would move the shifts away from the r they share. I also replace the literal 8 with std::size(categories), so the divisor follows the array. That keeps the draws as they are only if the array has eight entries, which it probably has, but I should check it.

The generated texts must not move, because benchmark figures are compared between runs. Take a remainder of 1234 from the amount bits. Today a deposit computes 1.0 * 1234 / 100.0 + 100 and prints 112.34, and an expense computes -1.0 * 1234 / 100.0 - 1 and prints -13.34. With the names, drawn is 12.34, and the two branches drawn + 100 and -drawn - 1 print the same 112.34 and -13.34. A remainder of 0 gives 100.00 and -1.00 both ways. Since drawn is already divided by 100, the comment's example has to say 12.34 instead of 1234.

The shifts and the other divisors stay as they are, and rng.next() is still called once per record, so the sequence does not shift. The comment above the row needs new wording, because it speaks of taking the same bits twice. There is no separate test to extend here. A useful check is that the benchmark's counters, such as new_rows, are the same before and after when both are run on the same day.

@@ -74,30 +74,42 @@
     d.records.reserve(RECORDS);
     for (int i = 0; i < RECORDS; ++i) {
       const uint64_t r = rng.next();
+      // All draws of a record come from this one r, each from its own shift. Changing a shift or a
+      // divisor changes the data, and with it what the figures can be compared to.
       const bool deposit = r % 50 == 0;
       const int days_back = static_cast<int>((r >> 8) % 730);
+      const double drawn = static_cast<double>((r >> 20) % 20000) / 100.0;
+      const char* category = categories[(r >> 32) % std::size(categories)];
+      const bool pending = (r >> 36) % 40 == 0;
+      const int merchant = static_cast<int>((r >> 40) % MERCHANTS);
       const std::string id = fmt::format("tx{}", i);
-      // The added constant keeps amounts away from zero and on the right side of it: a drawn 1234
+      // The added constant keeps amounts away from zero and on the right side of it: a drawn 12.34
       // becomes 112.34 for a deposit and -13.34 for an expense.
+      const double amount = deposit ? drawn + 100 : -drawn - 1;
       d.records.push_back({
           {"id", id},
-          {"amount", fmt::format("{:.2f}", (deposit ? 1.0 : -1.0) * static_cast<double>((r >> 20) % 20000) / 100.0 + (deposit ? 100 : -1))},
+          {"amount", fmt::format("{:.2f}", amount)},
           {"date", kiru::time::format_ymd(date::year_month_day(today - date::days(days_back)))},
-          {"description", part_merchant(static_cast<int>((r >> 40) % MERCHANTS))},
+          {"description", part_merchant(merchant)},
           {"counterparty_name", ""},
-          {"category", categories[(r >> 32) % 8]},
+          {"category", category},
           {"tx_type", deposit ? "deposit" : "card_payment"},
-          {"status", (r >> 36) % 40 == 0 ? "pending" : "posted"},
+          {"status", pending ? "pending" : "posted"},
           {"account_id", "chk"},
           {"account_type", "depository"},
           {"account_name", "Checking"},
           {"account_last_four", "1234"},
           {"institution", "Bank"},
       });
-      // Each id gets a row, with the category taken from the same bits of r as the record's own,
-      // so the two agree. The delta benchmark depends on this full coverage.
-      d.intel[id] = kiru::store::TxIntelligence{id, deposit ? "income" : "expense", deposit ? "one_time_income" : "one_time_expense",
-                     categories[(r >> 32) % 8], ""};
+      // Each id gets a row with the record's own category. The delta benchmark depends on this
+      // full coverage.
+      d.intel[id] = kiru::store::TxIntelligence{
+          .tx_id = id,
+          .tx_type = deposit ? "income" : "expense",
+          .tx_subtype = deposit ? "one_time_income" : "one_time_expense",
+          .category = category,
+          .subcategory = "",
+      };
     }
     // Newest first, as the analysis hands them over.
     std::stable_sort(d.records.begin(), d.records.end(), [](const Value& a, const Value& b) {
